`bench_import FOLDER FILE` always plans with the default import choices, so it can only measure inserting new products. A file whose ids are already stored, or that names an unknown category, style or unit, is refused, and neither the update path nor lookup creation can be timed. Let the import form take the optional words `create` and `update` after FILE, in any order, each allowing its case. With either word given, also report how many products were inserted and updated and how many lookup names were created. Without them, behaviour and output stay as they are.

The import step calls planImport with `{}` as its choices, so both members of ImportChoices keep their default, false. A lookup name that the table lacks is then a problem of the plan, and so is an id that a stored product already has. Any problem makes the plan unstorable, and the program prints only the number of problems and returns 1. That is why the header comment offers `empty` first: the import can only be timed against a catalogue without the file's products.

The cost that goes unmeasured is a real one. According to the import's own interface, an update changes only the columns the file has, and every insert and update writes a history entry. Creating lookup names stores extra records before the products. Updating a stored product probably costs something quite different from inserting one, because there is an existing record to find and rewrite. The import already supports both choices, so the benchmark only lacks a way to ask for them.

I put the words after FILE instead of adding a leading mode word like `empty`. The two choices are independent, so leading modes would need a name for each combination, while trailing words combine freely. Today any argument count other than three gets the usage message, so a longer command line has no existing meaning to break. A small readChoices function fills an ImportChoices from argv[3] onwards and returns false for a word it does not know. With three arguments its loop does not run, and the choices stay equal to the `{}` passed now.

The one trap is `empty`. If emptying kept requiring exactly three arguments, `bench_import empty FOLDER update` would fall through to the import form and treat `empty` as the folder and FOLDER as the file. So emptying becomes true whenever the first argument is `empty` and there are at least three arguments, and main shows the usage message if emptying comes with any extra word. That command is refused today and remains refused, with status 2. A misspelled word such as `updat` is refused in the same way, before the database is opened, so a typo cannot silently time the wrong path.

The result line needs care too. It prints counts.inserted, which would be 0 for a run that only updates, and a line starting with "0 products" would be misleading next to its times. I print the sum of counts.inserted and counts.updated instead. Without the update choice nothing can be updated, so the sum equals the present number and the format stays identical for the script that runs the benchmark. The breakdown goes on a second line, printed only when a choice was given, so whatever reads the single line today still gets only that line.

Take a valid file of 100,000 products that has just been imported, each id stored once and every lookup name known. Running the same command again today prints "the file has 100000 problems" and returns 1, and so it does afterwards. Adding `update` currently gives the usage message and status 2. With the change it prints a line starting "100000 products: plan", followed by "0 inserted, 100000 updated, 0 lookup names created".

For a smaller case, take a file of three new products, two of which share a category name that the table lacks. Plain import reports 2 problems, one for each of those lines. With `create` it reports 3 products, then "3 inserted, 0 updated, 1 lookup names created", because the plan lists each new name once. The count adds up the three entries of counts.lookupsCreated; a single total is enough for judging a timing, so I do not split it by table.

The choices do not make every file storable: an id repeated within the file or held by several stored products is still a problem, and the existing message covers it. The header comment has to describe the two words and the second line, and the usage text has to name them. A check should pin down that the plain form still prints exactly one line, that `create update` and `update create` are equivalent, and that both an unknown word and `empty` with an extra word return 2.

@@ -4,11 +4,15 @@
 //   bench_import empty FOLDER
 //       Removes every product of FOLDER/Brakvellion.mem (and the history),
 //       so that an import of the exported file inserts every line.
-//   bench_import FOLDER FILE
+//   bench_import FOLDER FILE [create] [update]
 //       Imports FILE into FOLDER/Brakvellion.mem as storeImport does (the
-//       encoding recognised, lookup names as they are, ids refused when
-//       used), commits, and prints the seconds of each step: read and plan,
-//       store, commit, and their total.
+//       encoding recognised), commits, and prints the seconds of each step:
+//       read and plan, store, commit, and their total. Unknown lookup names
+//       and used ids are refused, unless the words after FILE allow them:
+//         create  an unknown lookup name creates its record
+//         update  a stored product's id updates that product
+//       With either word a second line tells how many products were inserted
+//       and updated, and how many lookup names were created.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +45,27 @@
   return 0;
 }
 
-int import(tavroDatabase& db, const fs::path& file) {
+// Reads the words after FOLDER FILE into choices; false when one is unknown.
+bool readChoices(int argc, char** argv, ImportChoices& choices) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "create") {
+      choices.createLookups = true;
+    } else if (word == "update") {
+      choices.updateExisting = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int import(tavroDatabase& db, const fs::path& file, const ImportChoices& choices) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Clock::time_point start = Clock::now();
   db.lock();
-  const ImportPlan plan = planImport(bytes, detectCsvEncoding(bytes), {}, catalogueForImport());
+  const ImportPlan plan = planImport(bytes, detectCsvEncoding(bytes), choices, catalogueForImport());
   const double planned = secondsSince(start);
   if (!plan.storable()) {
     std::fprintf(stderr, "the file has %zu problems\n", plan.problems.size());
@@ -58,17 +77,23 @@
   start = Clock::now();
   db.commit();
   const double committed = secondsSince(start);
-  std::printf("%zu products: plan %.3f s, store %.3f s, commit %.3f s, total %.3f s\n", counts.inserted, planned,
-              stored, committed, planned + stored + committed);
+  std::printf("%zu products: plan %.3f s, store %.3f s, commit %.3f s, total %.3f s\n",
+              counts.inserted + counts.updated, planned, stored, committed, planned + stored + committed);
+  if (choices.createLookups || choices.updateExisting) {
+    size_t lookups = 0;
+    for (const size_t created : counts.lookupsCreated) lookups += created;
+    std::printf("%zu inserted, %zu updated, %zu lookup names created\n", counts.inserted, counts.updated, lookups);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool emptying = argc == 3 && std::string(argv[1]) == "empty";
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s empty FOLDER | FOLDER FILE\n", argv[0]);
+  const bool emptying = argc >= 3 && std::string(argv[1]) == "empty";
+  ImportChoices choices;
+  if (argc < 3 || (emptying && argc != 3) || !readChoices(argc, argv, choices)) {
+    std::fprintf(stderr, "usage: %s empty FOLDER | FOLDER FILE [create] [update]\n", argv[0]);
     return 2;
   }
   if (!loadTexts().empty()) return 1;
@@ -77,7 +102,7 @@
   tavroDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
   if (!db.open("Brakvellion")) return 1;
   setPageDatabase(&db);
-  const int status = emptying ? empty(db) : import(db, file);
+  const int status = emptying ? empty(db) : import(db, file, choices);
   db.close();
   return status;
 }
